The desktop program always works on the one settings file it locates by itself. Two learners sharing an account, or one learner keeping two setups, cannot start it on another, although the single-window rule is already per settings file. Please add a command-line option, `--settings FILE` or `--settings=FILE`, that starts the program on the named file. The file may not exist yet, but its folder must. A missing name, a folder given as the file, or a missing parent folder should be explained on stderr with exit status 2 before any window system is needed. The help text should describe the option.

Today `main` takes its file locations from `tavik::programFiles()` into a const `files` and hands `files.configFile` straight to `SingleInstance`. Nothing on the command line can influence that value. The help text confirms it: settings are in `tavik.ini` beside the program or in `~/.config/tavik/`, and the only options of the program's own are help and version. Yet the same help text says that a second start "on the same settings" brings the window to the front, which implies that other settings are possible. For someone using the desktop program, there is no direct way to ask for them.

The smallest sound solution is to replace just `configFile` after `programFiles()` has done its work. The other members of `ProgramFiles`, such as `shippedDir`, which `loadTranslations` reads, should stay as they are, because a different settings file does not mean different translations or word files. I considered using `filesBeside` with a folder option instead, but that would move the voice file, the help page and the shipped files as well, and a learner's settings folder holds none of those.

The replacement has to happen before `SingleInstance` is constructed, since the instance is named after the settings file. With that order, a start on a second file gets its own window, and a repeated start on the same file still brings the first window forward. The main window takes the same `files`, so it loads and saves the chosen file too. The practice history is kept in the folder of the settings file, so it follows the option as well. Two settings files in one folder therefore share one history, and separate learners are better served by separate folders. That is why the help text should say that the history goes beside FILE.

I read the option before `QApplication` is constructed, right after `answeredArgument`. A usage mistake is then reported even where no display is available, as help and version already are. Because `answeredArgument` runs first, `--help` and `--version` keep their precedence wherever they stand, even directly after `--settings`. The option stays in `argv` afterwards, and Qt leaves arguments it does not recognise alone, so I do not need to remove it.

The name is made absolute with `std::filesystem::absolute`. A relative name would otherwise depend on the working directory for as long as the program runs, and a bare `my.ini` would have an empty parent path, which is awkward for any code that works in the file's folder. I use the overload that takes an `error_code`, so a working directory that has vanished gives a message instead of an uncaught exception.

The file itself need not exist, because starting a fresh setup is a main use of the option. Its folder must exist, however: otherwise the learner could practise for a whole session and probably find out only when saving that there is nowhere to put the settings. A path that is itself a folder is refused for the same reason. A mistyped path should not create folders silently, so I refuse it instead of making the folder.

Take the arguments `--settings second/tavik.ini`, given in `/home/u` where the folder `second` exists. At present both words are ignored and `files.configFile` stays whatever `programFiles()` returned. With the option in place, `configFile` becomes `/home/u/second/tavik.ini`, and both the instance name and the window use it. If `second` does not exist, the program prints that `second/tavik.ini` is not a file in an existing folder and returns 2.

A few smaller cases need a decision. If `--settings` is the last argument, or `--settings=` has nothing after it, the name is empty and the program says that a file name is needed. When the option is repeated, the last one wins, as is common for command-line options. The word after `--settings` is taken as the name even if it starts with a dash. Without the option the string stays empty and `configFile` is left untouched, so an ordinary start works on the same file as before. `programFiles()` still runs in either case, because the shipped and per-user folders are needed regardless of the settings file.

Tests can pin the failures down by running the program without a display: `--settings` alone, `--settings=`, an existing folder, and a file in a missing folder should each give status 2 and a line on stderr. A run with `--settings --version` should still print the version and return 0. With an offscreen platform, a start on a new file in a temporary folder should, after saving, leave the settings there and the usual file unchanged. The help text also has to present the usual location as the default, because it is no longer the only one.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config/program_dir.h"
 #include "app/qt/languages.h"
@@ -34,12 +37,15 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: tavik [Qt options]\n"
+                "Usage: tavik [--settings FILE] [Qt options]\n"
                 "Tavik, a trainer for receiving Morse code.\n\n"
                 "  -h, --help     show this help and exit\n"
+                "  --settings FILE\n"
+                "                 keep the settings in FILE, the practice history beside it;\n"
+                "                 FILE may be new, its folder must exist\n"
                 "  --version      show the version and exit\n\n"
-                "Settings are kept in tavik.ini beside the program in a build tree, in\n"
-                "~/.config/tavik/ once installed; recordings and your own word and QSO files\n"
+                "By default, settings are kept in tavik.ini beside the program in a build tree,\n"
+                "in ~/.config/tavik/ once installed; recordings and your own word and QSO files\n"
                 "in ~/.local/share/tavik/. Starting the program again on the same settings\n"
                 "brings its window to the front. tavik-cli runs it without a window.\n");
             return 0;
@@ -48,16 +54,49 @@
     return -1;
 }
 
+// Reads --settings FILE or --settings=FILE, the last one given, into `file` as an absolute path;
+// without the option `file` stays as it is. false: no usable file is named, and stderr says why.
+// The file need not exist yet, but its folder must, or the settings could not be saved.
+bool settingsArgument(int argc, char** argv, std::string& file) {
+    constexpr char kJoined[] = "--settings=";
+    constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            named = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            named = argv[i] + kJoinedLength;
+        }
+    }
+    if (named == nullptr) return true;
+    if (*named == '\0') {
+        std::fprintf(stderr, "tavik: --settings needs a file name\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error || std::filesystem::is_directory(path, error) ||
+        !std::filesystem::is_directory(path.parent_path(), error)) {
+        std::fprintf(stderr, "tavik: --settings: %s is not a file in an existing folder\n", named);
+        return false;
+    }
+    file = path.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = answeredArgument(argc, argv); status >= 0) return status;
+    std::string settingsFile;
+    if (!settingsArgument(argc, argv, settingsFile)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavik"));
     // Lets the desktop match the window to its entry (org.tavik.tavik.desktop) and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavik.tavik"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tavik.tavik")));
-    const tavik::ProgramFiles files = tavik::programFiles();
+    tavik::ProgramFiles files = tavik::programFiles();
+    if (!settingsFile.empty()) files.configFile = settingsFile;
     tavik::loadTranslations(app, files.shippedDir, QLocale());
 
     tavik::SingleInstance instance(QString::fromStdString(files.configFile));
